ScreenFade mostly fails silently. If the stored template cannot be instantiated or has no ScreenFade on its root, ShowScreenFade just returns null. A cover without a camera, renderer or material, or with its quad on a layer or at a depth its camera does not draw, logs nothing. The same goes for a picture of zero width or height, and for a rerun through ShowScreenFade that has no material to tint. Where no cover is created or its quad is missing, the log should also say that a waiting completion callback will not run. Please log these cases as errors, with fade behaviour unchanged.

The cover depends on a stored template whose shape the code assumes but hardly checks. CreateScreenFadeObject instantiates kTemplate when it exists and otherwise calls BuildCover. If the instantiated root is null it returns nullptr, and if the root has no ScreenFade it hands back whatever GetComponent gives, which is again null. Neither path logs anything, so whoever edits the template sees only that no fade appears, with no hint which of the two went wrong.

The static ShowScreenFade then returns nullptr as well, and the onComplete it was given is dropped. This matters more than a missing picture, because callers usually continue their own work from that callback. BaseSnapshot and ToolUtils both go through this function, so a lost callback there probably looks like a page or scene change that hangs. I want the log to state that consequence as well as the cause, but only when a callback was actually passed, since an empty one loses nothing.

DoFadeInit has the one message that exists today, for a missing _ScreenFade child. It returns straight after logging, so the fade never starts and m_onComplete is never reached from there. I keep that message word for word and follow it with a second one about the callback, again only if m_onComplete is set. Someone searching the log for the known text still finds it.

Further down, DoFadeInit takes the quad's Renderer and its material if there is one, and carries on without a word if there is not. The later uses of mMaterial are behind a null check, so a quad without a material goes through setup and takes neither colour nor picture. I report the two causes separately, because the repair differs: one needs a component on the quad, the other a material on that component. The flow after the message stays as it is, because stopping there would cost the caller a callback it gets now.

The remaining template mistakes concern the cover's own camera. It can be missing, its CullingMask can leave out the quad's layer, or the quad can lie outside the clip planes. In all three cases the components DoFadeInit looks for on the quad can be in order and still nothing is drawn. I put these checks into one helper in the anonymous namespace, ReportHiddenQuad, and call it once the quad is found. It only reads the camera and the quad, so it cannot disturb the setup that follows.

For the depth check I could compare the quad's LocalPosition().z with the planes, but that is only the view distance while the cover's root is unscaled. The camera's WorldToScreenPoint returns a z that is the distance along the view direction, which is what NearClipPlane and FarClipPlane limit. Using it avoids a false report for a scaled template. A quad lying exactly on a plane is not reported, because both comparisons are strict.

Take a template whose quad sits 12 units ahead of a camera with a far plane of 10. Today the lines that fetch the quad and its material succeed and nothing is logged, although the camera cannot draw the quad. With the helper, distance is 12, which is greater than 10, so the log says that _ScreenFade lies beyond the far plane. With the quad at 1 and planes at 0.1 and 10, neither comparison holds and the log stays quiet.

The picture branch has a numeric hole. It divides the screen size by tw and th and then computes aspect as tw / th, with no check on either. For a picture of 1000 x 0 on a 1920 x 1080 screen, sy and aspect both become infinite, and the quad's scale ends up unusable. The new check sees th equal to 0 and logs an error before those divisions. A 1000 x 1000 picture still gives 1.92 and 1.08 and logs nothing. I do not replace the scale with a fallback, since that would be a change of behaviour rather than a diagnostic.

The member ShowScreenFade, which runs an existing cover again, goes straight to DoFade. If mMaterial is null at that point, there is nothing to tint. The likeliest cause is a call before Start has set the cover up, so the message names that possibility without claiming it. I test mMaterial rather than Started(), because a completion callback may run while Start is still on the stack, and I do not want to depend on when the engine raises that flag. A null material is also exactly the condition that makes the rerun useless.

I considered returning early or destroying the half-made object when the root has no ScreenFade. Today that object stays in the scene, camera included, and removing it would be a separate decision about behaviour. The message therefore says that the object stays, so that an unexpected camera in the scene can be traced back to its origin. Falling back to BuildCover when the template is broken would hide the very mistake that I want to surface.

All the messages are fixed string literals passed to Log::Error, the same way the existing message is written. That is why the near and far cases, and the renderer and material cases, have texts of their own instead of one text with values filled in. They keep the "ScreenFade: " prefix so that they can be filtered together. I deliberately do not log when the template is simply absent, because BuildCover is the intended answer to that and an error there would be noise.

A test should pin down that a sound cover stays silent and keeps its results: the plain cover still has a scale of 20 x 20 x 1, and its colours are as before. If the test setup can capture the log, further cases could remove the _ScreenFade child with a callback set and expect both messages, then repeat it without a callback and expect one. Moving the quad past the far plane before Start should give exactly one error, and the callback should probably still arrive.

@@ -44,22 +44,58 @@
     return root;
 }
 
+// Logs what keeps the cover's own camera from drawing the quad. The stored template is edited
+// apart from this code, and a mistake in it would otherwise show only as a cover that is not seen.
+void ReportHiddenQuad(const Camera* cam, const GameObject& quad) {
+    if (!cam) {
+        Log::Error("ScreenFade: the cover has no Camera of its own to draw it");
+        return;
+    }
+    if (!(cam->CullingMask & (1u << quad.Layer()))) {
+        Log::Error("ScreenFade: the culling mask of the cover's camera leaves out the layer of "
+                   "_ScreenFade");
+    }
+    // The z of a screen point is the distance along the view, which the clip planes limit; the
+    // local z would differ from it under a scaled root.
+    const float distance = cam->WorldToScreenPoint(quad.GetTransform().Position()).z;
+    if (distance < cam->NearClipPlane) {
+        Log::Error("ScreenFade: _ScreenFade lies before the near plane of the cover's camera");
+    } else if (distance > cam->FarClipPlane) {
+        Log::Error("ScreenFade: _ScreenFade lies beyond the far plane of the cover's camera");
+    }
+}
+
 }  // namespace
 
 // Null when the template cannot be instantiated, or when its root has no ScreenFade. Cameras of a
 // lower depth end up beneath the cover.
 ScreenFade* ScreenFade::CreateScreenFadeObject(float cameraDepth) {
     GameObject* root = Resources::Exists(kTemplate) ? Instantiate(kTemplate) : BuildCover();
-    if (!root) return nullptr;
+    if (!root) {
+        Log::Error("ScreenFade: the stored template exists but cannot be instantiated");
+        return nullptr;
+    }
     if (auto* cam = root->GetComponent<Camera>()) cam->Depth = cameraDepth;
-    return root->GetComponent<ScreenFade>();
+    auto* fade = root->GetComponent<ScreenFade>();
+    if (!fade) {
+        // Nothing can release the object without the component, so the message says it is there.
+        Log::Error("ScreenFade: the root of the stored template has no ScreenFade; the object "
+                   "made from it stays in the scene");
+    }
+    return fade;
 }
 
 ScreenFade* ScreenFade::ShowScreenFade(FadeMode mode, Color color, std::shared_ptr<Texture> texture,
                                        float rotationZ, float time, float waitTime,
                                        OnCompleteDelegate onComplete, float cameraDepth) {
     ScreenFade* fade = CreateScreenFadeObject(cameraDepth);
-    if (!fade) return nullptr;
+    if (!fade) {
+        // CreateScreenFadeObject has logged the cause; this is what it means for the caller.
+        if (onComplete) {
+            Log::Error("ScreenFade: no cover was created, so its completion callback will not run");
+        }
+        return nullptr;
+    }
     // These fields must be set before Start runs, because DoFadeInit reads them once to set up the
     // quad.
     fade->m_fadeMode = mode;
@@ -83,6 +119,11 @@
     m_fadeMode = mode;
     m_onComplete = std::move(onComplete);
     if (time != -1) m_fadeTime = time;
+    // Tests the material and not Started(), as a callback may call this from inside Start.
+    if (!mMaterial) {
+        Log::Error("ScreenFade: ShowScreenFade on an existing cover found no material to tint; "
+                   "Start may not have run yet");
+    }
     DoFade();
 }
 
@@ -99,13 +140,25 @@
     Transform* quadT = GetTransform().Find("_ScreenFade");
     if (!quadT) {
         Log::Error("ScreenFade: the cover has no _ScreenFade child");
+        if (m_onComplete) {
+            Log::Error("ScreenFade: the fade does not start, so its completion callback will not "
+                       "run");
+        }
         return;
     }
     GameObject& quad = quadT->GetGameObject();
     mQuad = &quad;
+    ReportHiddenQuad(GetGameObject().GetComponent<Camera>(), quad);
+    // Without a renderer or material the set-up still goes on, so that the callback is reached.
     if (auto* r = quad.GetComponent<Renderer>()) {
         r->GetMaterial();  // a copy of its own: the fade tints it in place
         mMaterial = r->SharedMaterial();
+        if (!mMaterial) {
+            Log::Error("ScreenFade: the renderer of _ScreenFade has no material, so the cover "
+                       "takes no colour or picture");
+        }
+    } else {
+        Log::Error("ScreenFade: _ScreenFade has no Renderer, so the cover is not drawn");
     }
     if (!m_texture) {
         if (mMaterial) mMaterial->SetMainTexture(nullptr);
@@ -114,6 +167,11 @@
         if (mMaterial) mMaterial->SetMainTexture(m_texture);
         const float sw = float(Screen::Width()), sh = float(Screen::Height());
         const float tw = float(m_texture->Width()), th = float(m_texture->Height());
+        if (tw <= 0 || th <= 0) {
+            // Both are divisors below, so a zero spoils the quad's scale.
+            Log::Error("ScreenFade: the picture has no width or no height, so the cover cannot be "
+                       "sized to the screen");
+        }
         const float sx = sw / tw, sy = sh / th, aspect = tw / th;
         float W = 0, H = 0;
         // The larger factor wins, so the picture fills the screen and overhangs on one axis. A
